Make the title screen tests independent of real time. They run on a manual clock, but their fixture leaves frame pacing and presenting at their defaults, so a pass may be held to the real frame rate. That makes it costly to step through a whole picture rise at 20 ms a frame.

Passes here should run as fast as the machine allows, with the display defaults back in place after each test. Use that to cover a key held for a second, and the intro and end pictures rising frame by frame to their limits, including a second end screen after Escape.

The helper that every title test goes through is `pass`. It pumps the messages with a given number of milliseconds, clears the back buffer to black and calls `gui.updateTitle()`. The milliseconds come from a manual clock, so as far as the game logic is concerned a test can cover any stretch of time at once.

The pump does more than deliver keys, however. It also shows the frame drawn in the previous pass, and the display's own contract says that a flip is paced to sixty passes a second by default. The fixture constructor writes its pictures, links the sounds, loads the outro and calls `createGuiTextures()`, and it leaves both pacing and presenting untouched. Simulated time is therefore free, but each call of `pass` may still cost about a sixtieth of a second of real time.

I have one reservation. The base fixture may already turn pacing off, and I still have to check that. If it does, setting it again in `TitleTest` is harmless. If it does not, this is the dominant cost of any title test with many passes, because the work of a pass on these tiny pictures is probably far below a frame's length.

The remedy is to turn both switches off at the end of the `TitleTest` constructor, when the platform is already up and nothing can set them again behind my back. `setFramePacing(false)` removes the wait, and `setPresenting(false)` removes the scaling and showing of a frame that nobody looks at. The display offers both for runs that want to measure the game and not the wait or the presenting, which is close to what these tests need.

Both switches are global, so they must not leak into other tests in the same process. A destructor on `TitleTest` sets both back to true, which is their documented default. It runs before the base fixture's destructor, so the platform is still alive when the switches are restored. Should some test main prefer pacing off for everything, the restore would only slow later tests and would not make them wrong, because the manual clock decides what they see.

I considered cutting the cost by sharing the written pictures and loaded sounds between tests instead. That would save set-up work but leave the cost per pass alone, and it would tie tests together through a common folder and sound table. Taking fewer, longer passes is the other obvious route, and it is the one that hides problems: a jump of many seconds checks two end points and nothing in between.

With cheap passes I can afford to step at a realistic frame length. The title pass is the code that runs once per frame, so anyone who later speeds up its drawing needs tests that look at consecutive frames. A skipped clear, or a picture drawn at a stale position, shows up between frames and can vanish again at the end points.

The first use is the held key. Today, after a Down press has moved the selection to 1, a single further pass confirms that holding the key moves nothing. I turn that into fifty passes, one simulated second, and check the selection and both cursor positions on each of them. At pass one the old and new checks are identical, so nothing is loosened. A key that started to act again after a few hundred milliseconds would get past the single pass and be caught by the loop.

The second use is the rise of the pictures. A helper, `riseFrameByFrame`, steps the current rising screen and compares `gui.scrollOffset` with `risenAfter`, which is 30 pixels a second, truncated and capped at the limit. It also reads two pixels of the back buffer: the picture's top row must have the picture's colour, and the row above it must be black. The view is placed before the offset advances, so the helper expects the picture where the previous pass left it, 600 minus the previous offset rows down.

Rounding needs care here. With plain 20 ms steps from zero, every fifth pass lands on a whole pixel, for instance exactly 3 pixels at 100 ms, and the last bit of a float product would decide between 2 and 3. I make the first frame 10 ms long, so the times run 10, 30, 50 and so on. The exact offset then always has a fraction between 0.1 and 0.9, and truncation has one clear answer however the product is formed.

Concrete values for the intro show the limit being pinned from both sides. At 19 990 ms the exact offset is 599.7, so the expected value is 599, and at 20 010 ms it is 600.3, so the cap and the truncation both give 600. The run to 20 050 ms adds two more frames on the limit, where the picture's top stands in row 0. That is 1003 passes, which at sixty a second would be nearly 17 seconds of waiting, and without pacing it is only the cost of the work itself.

The end picture rises further, to 1300 pixels. It gives 1299 at 43 330 ms, where the exact value is 1299.9, and 1300 from 43 350 ms. Once it has risen more than 600 pixels its top row is above the screen, so the helper must not read a pixel there; it goes on checking the offset alone. After the run to 43 370 ms the test reads row 0 once and expects black, since the fixture's end picture is only 8 pixels high and has long left the screen.

Escape on the end screen already has checks that `gui.endClock` and `gui.scrollOffset` return to zero. I add what a player would see from that: `startEndScreen()` is called again, and the picture must climb from below the screen once more. The same helper covers it up to 2010 ms, where the exact offset is 60.3 and the test expects 60. A clock left at its old value would fail on the first frame.

The helper uses fatal assertions, because one wrong frame would otherwise print hundreds of follow-up failures. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each message carries the simulated time of the failing frame. I deliberately add no check on elapsed real time, since that would depend on the load of the machine and fail for no good reason.

The rest is small. `std::min` needs `<algorithm>`, the default argument of `pass` becomes `kFrameMs` with the same value of 20, and the opening comment should say that flips neither wait nor present. The calls of `pass` with no argument or with their own times keep their meaning, and the current expectations stay as they are.

@@ -1,5 +1,6 @@
 // The title screens driven pass by pass through the real pump, clock and sound table: the
-// menu's keys, the rising pictures and the music that goes with them.
+// menu's keys, the rising pictures and the music that goes with them. The flips neither wait
+// nor present, so a test can afford to step through a whole screen frame by frame.
 #include "core/gui.h"
 #include "game/assets.h"
 #include "graphics/display.h"
@@ -13,6 +14,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,6 +23,16 @@
 constexpr std::uint32_t kIntroColour = 0x80C040;
 constexpr std::uint32_t kEndColour = 0x4080C0;
 constexpr int kCursorFrames = 4;
+constexpr int kScreenHeight = 600;
+constexpr int kFrameMs = 20;
+// The first frame of a frame by frame rise. Starting half a frame off keeps every pass away
+// from a whole pixel, where the rounding of a float would decide the offset.
+constexpr int kFirstFrameMs = 10;
+
+// The pixels a picture has risen after ms on its screen: 30 a second, truncated, up to limit.
+int risenAfter(int ms, int limit) {
+    return std::min(ms * 30 / 1000, limit);
+}
 
 std::uint32_t cursorColour(int frame) {
     return 0x300000u * static_cast<std::uint32_t>(frame + 1) | 0x00A000u;
@@ -38,13 +50,42 @@
         linkGameFolder("sounds");
         assets.outroSound = loadSound("./sounds/outro.wav");
         createGuiTextures();
+        // The clock is manual: holding a pass to the real frame rate would only cost time.
+        setFramePacing(false);
+        setPresenting(false);
+    }
+
+    // Both switches are global: back to their defaults for the tests that follow.
+    ~TitleTest() override {
+        setFramePacing(true);
+        setPresenting(true);
     }
 
     // One main-loop pass on the title screens, ms after the previous one, on a black screen.
-    int pass(double ms = 20) {
+    int pass(double ms = kFrameMs) {
         pump(ms);
         clearScreen(0);
         return gui.updateTitle();
+    }
+
+    // Steps a rising screen that has just been entered up to untilMs and checks every frame:
+    // the offset follows the clock, and while the picture's top is on the screen it stands
+    // where the previous pass left it, with black above.
+    void riseFrameByFrame(std::uint32_t colour, int limit, int untilMs) {
+        const std::uint16_t picture = displayColour(colour);
+        int previous = gui.scrollOffset;
+        for (int ms = kFirstFrameMs; ms <= untilMs; ms += kFrameMs) {
+            pass(ms == kFirstFrameMs ? kFirstFrameMs : kFrameMs);
+            ASSERT_EQ(gui.scrollOffset, risenAfter(ms, limit)) << "after " << ms << " ms";
+            const int top = kScreenHeight - previous;
+            if (top >= 0 && top < kScreenHeight) {
+                ASSERT_EQ(pixelAt(0, top), picture) << "after " << ms << " ms";
+            }
+            if (top > 0) {
+                ASSERT_EQ(pixelAt(0, top - 1), 0) << "after " << ms << " ms";
+            }
+            previous = gui.scrollOffset;
+        }
     }
 
     static bool cursorAt(int entry) {
@@ -68,11 +109,14 @@
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(gui.selection, 1);
     EXPECT_EQ(keyDown(kDownKey), 0);
-    // No key-up has come, but the press is used up: holding the key moves nothing more.
-    pass();
-    EXPECT_EQ(gui.selection, 1);
-    EXPECT_TRUE(cursorAt(1));
-    EXPECT_FALSE(cursorAt(0));
+    // No key-up has come, but the press is used up: holding the key for a second moves
+    // nothing more.
+    for (int i = 1; i <= 1000 / kFrameMs; ++i) {
+        pass();
+        ASSERT_EQ(gui.selection, 1) << "held for " << i << " passes";
+        ASSERT_TRUE(cursorAt(1)) << "held for " << i << " passes";
+        ASSERT_FALSE(cursorAt(0)) << "held for " << i << " passes";
+    }
 
     queueKeyEvent(kDownKey, true); // a repeat is a new press
     pass();
@@ -135,6 +179,12 @@
     pass(5000);
     EXPECT_EQ(gui.scrollOffset, 600);
     EXPECT_EQ(pixelAt(0, 0), displayColour(kIntroColour));
+}
+
+TEST_F(TitleTest, TheIntroFollowsItsClockOnEveryFrameUpTo600) {
+    gui.screen = 1;
+    // 599 px at 19990 ms, 600 at 20010 ms, then two more frames on the limit.
+    ASSERT_NO_FATAL_FAILURE(riseFrameByFrame(kIntroColour, 600, 20050));
 }
 
 TEST_F(TitleTest, EscapeOnTheIntroStartsTheGameWithTheKeyUsedUp) {
@@ -181,4 +231,19 @@
     EXPECT_EQ(gui.scrollOffset, 0);
 }
 
+TEST_F(TitleTest, TheEndPictureFollowsItsClockOnEveryFrameAndRisesAnewAfterEscape) {
+    startEndScreen();
+    // 1299 px at 43330 ms, 1300 at 43350 ms, then one more frame on the limit.
+    ASSERT_NO_FATAL_FAILURE(riseFrameByFrame(kEndColour, 1300, 43370));
+    EXPECT_EQ(pixelAt(0, 0), 0) << "the picture has left the screen at the top";
+
+    queueKeyEvent(kEscapeKey, true);
+    EXPECT_EQ(pass(), -1);
+
+    // A second end screen starts below the screen again, not where the first one stopped.
+    startEndScreen();
+    ASSERT_NO_FATAL_FAILURE(riseFrameByFrame(kEndColour, 1300, 2010));
+    EXPECT_EQ(gui.scrollOffset, 60);
+}
+
 } // namespace
